Some statements are landscape tables printed on portrait pages without the page being marked as rotated, so their text runs up or down the sheet. The MuPDF extractor hands this text on lying on its side, so rows and columns change places and the table cannot be read.

When a page holds a fair amount of text and most of it runs sideways in one direction, it should be read as if the sheet had been turned. The page's width, height and drawn picture must follow, so positions still match the picture. Pages with only a sideways margin note must stay as they are.

In `Parse`, the structured text goes to `ReadRuns` together with the page's bounds, exactly as MuPDF reports both. MuPDF already honours a page's own rotation entry, so a properly marked landscape page arrives upright. The trouble is a page that carries no such mark and simply draws its text along the long side of the sheet. Nothing between `ReadText` and `ReadRuns` looks at which way the lines run.

The later stages cannot recover from that. Page units have their origin at the top left with y growing downward, and raw pieces are sorted by top and then by left. For a line that climbs the sheet, the characters share one horizontal extent and differ only in height. A table row therefore becomes a column of tall, narrow boxes, and its cells probably end up spread over many unrelated visual lines.

The fix belongs here, because this is where the baseline direction is still known. Each `fz_stext_line` has a normalized `dir` and a `wmode`. Once a line has been reduced to a text and a box, that information would have to be guessed from box shapes.

I see two ways to turn the text. One is to run the page a second time through a structured text device with a rotated matrix. That needs another function wrapped in `fz_try` with its own cleanup, and it interprets the page twice during `Parse`. The other is to rotate the coordinates already in memory. MuPDF assembles lines along their own direction, so the characters of a sideways line should already be grouped and ordered correctly, and only their positions are wrong. I take the second way: `TurnText` rewrites each line's `bbox` and `dir` and each character's `origin` and `quad`, and `ReadRuns` then works on ordinary upright text.

It also keeps the risk low for upright pages. When `SidewaysTurn` returns false, neither the text nor the bounds is touched, so `ReadRuns` receives the very same values as today. Passing a matrix through `ReadRuns` would send every normal statement through extra arithmetic for no benefit.

The decision rests on counts of printed characters rather than lines, since one cell and one long paragraph may each be a single line. Characters fall into three groups: those in lines going up the page, those in lines going down, and everything else. The larger sideways group must exceed the other two together, so a tie leaves the page alone. Blanks are ignored, because padding says nothing about how the page is meant to be read.

A majority alone is not enough. A scanned statement may have a text layer that holds nothing but a form number along the margin. All of its characters would be sideways, and turning that page would hand a recognizer a picture lying on its side. I therefore also require at least 100 sideways characters. That number is a judgement: it lies well above a form number and well below a page of table rows. A nearly empty page stays as it is read today.

Vertical script needs separate care. A line with `wmode` 1 runs down an upright page by design, and its `dir` also points along the height. Only lines with `wmode` 0 may count as sideways. I also ask for the absolute value of `dir.y` to be above 0.9999, not for `dir.x` to be exactly zero, because a producer may write its rotation with a tiny rounding error. Slanted text such as a watermark goes to the third group and so counts against turning.

Take a sheet with bounds from (0, 0) to (595, 842), holding 1800 characters running upward and 40 upright ones. Today the bounds reach `ReadRuns` as 595 by 842, and a character with its origin at (100, 700) is followed by one at (100, 695), directly above it. In the new code the larger group is 1800 and the rest is 40, so `SidewaysTurn` picks `fz_rotate(90)`. This sends the bounds to x from -842 to 0 and y from 0 to 595, and the translation then moves the corner back to the origin. The two characters land at (142, 100) and (147, 100), side by side on one baseline, and `dir` changes from (0, -1) to (1, 0).

Text running downward needs the opposite rotation, `fz_rotate(270)`. On the same sheet, origins at (500, 100) and (500, 105) become (100, 95) and (105, 95), so this line also reads from left to right. By contrast, an upright page of 1500 characters with a 14-character form number running up its margin has a larger sideways group of 14. That is below 100, and the form number stays where it is today.

The picture has to follow. `TPDFPageRenderer` promises that a point in page units lies at a fixed multiple of that position in the drawn page, and both a recognizer and any display of a row's origin depend on it. If only `Parse` turned the page, boxes would point at the wrong places. `RenderPage` therefore asks `PageTurn` for the same matrix and `DrawPage` combines it with the scale. At 72 dpi the sheet from my example comes out as 842 by 595 pixels instead of 595 by 842. The size check can keep using the unturned bounds if it depends on the area alone, which its pixel limit suggests.

This is also why the matrix includes the translation. A bare rotation leaves the page at negative coordinates, and with a fractional page size the pixmap's left edge would be rounded outward from the page's edge. The picture would then be shifted by part of a pixel against the text. With the corner at the origin, that rounding happens at the far edges instead.

The price is that drawing a page now reads its text as well. I accept this because `RenderPage` draws one page at a time, and because going through the same `ReadText` and `SidewaysTurn` guarantees that both sides reach the same decision. If the text cannot be read, `PageTurn` returns the identity and the page is drawn as before. Apart from `ReadText`, which already contains MuPDF's longjmp, and `fz_drop_stext_page`, which does not throw, the new helpers call only plain geometry functions of MuPDF, so no error can jump across a C++ object.

Tests should build a small portrait page with a sideways table of more than 100 characters, once in each direction. They should check that the words of a row share a top and increase in left, that width and height are exchanged, and that `RenderPage` gives a landscape image with ink where the words are. A page with only a short margin string should keep its portrait size in both places. An upright page with such a string should give the same elements as now, and a page of vertical script should not turn.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kCannotLoad = "Cannot load PDF document";
+
+// A page with fewer sideways characters than this is not turned: a form number along the margin
+// may be all that the text layer of a scanned, upright page holds.
+constexpr int kMinSidewaysChars = 100;
 
 void QuietMuPDF(void*, const char*) {}
 
@@ -73,6 +77,52 @@
   fz_try(ctx) text = fz_new_stext_page_from_page(ctx, page, &options);
   fz_catch(ctx) text = nullptr;
   return text;
+}
+
+// The printed characters of a page, by the way their lines run.
+struct TDirectionCounts {
+  int upward = 0;    // towards the top of the page
+  int downward = 0;  // towards its bottom
+  int other = 0;     // upright and slanted lines, vertical script
+};
+
+int PrintedChars(const fz_stext_line* line) {
+  int n = 0;
+  for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+    if (ch->c <= 0 || !QChar::isSpace(static_cast<char32_t>(ch->c))) ++n;
+  return n;
+}
+
+TDirectionCounts CountDirections(const fz_stext_page* text) {
+  TDirectionCounts counts;
+  for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+      const int n = PrintedChars(line);
+      // Vertical script (wmode 1) runs down a page that is upright.
+      if (line->wmode != 0 || !(std::abs(line->dir.y) > 0.9999f))
+        counts.other += n;
+      else if (line->dir.y < 0)
+        counts.upward += n;
+      else
+        counts.downward += n;
+    }
+  }
+  return counts;
+}
+
+// Whether most of the page's text runs sideways, all one way: a landscape table on a portrait
+// page that is not marked as rotated. turn is then the quarter turn that makes this text read
+// from left to right, with the corner of the turned page at the origin; else it is left alone.
+bool SidewaysTurn(const fz_stext_page* text, const fz_rect& bounds, fz_matrix& turn) {
+  const TDirectionCounts counts = CountDirections(text);
+  const int most = std::max(counts.upward, counts.downward);
+  const int rest = std::min(counts.upward, counts.downward) + counts.other;
+  if (most < kMinSidewaysChars || most <= rest) return false;
+  const fz_matrix rotation = fz_rotate(counts.upward > counts.downward ? 90.0f : 270.0f);
+  const fz_rect turned = fz_transform_rect(bounds, rotation);
+  turn = fz_concat(rotation, fz_translate(-turned.x0, -turned.y0));
+  return true;
 }
 
 // The context and document of one Parse call, released on every way out.
@@ -145,6 +195,22 @@
   }
   if (!spaced) narrow.assign(n, false);
   return narrow;
+}
+
+// Moves the lines and characters of the structured text by turn, in place. MuPDF puts lines
+// together along their own direction, so their characters are in reading order already.
+void TurnText(fz_stext_page* text, const fz_matrix& turn) {
+  for (fz_stext_block* block = text->first_block; block; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+      line->bbox = fz_transform_rect(line->bbox, turn);
+      line->dir = fz_transform_vector(line->dir, turn);
+      for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+        ch->origin = fz_transform_point(ch->origin, turn);
+        ch->quad = fz_transform_quad(ch->quad, turn);
+      }
+    }
+  }
 }
 
 // The lines of the structured text as runs. Reads plain memory only, no MuPDF call that throws.
@@ -215,10 +281,21 @@
   if (!active) throw EPdfError(kCannotLoad);
 }
 
-fz_pixmap* DrawPage(fz_context* ctx, fz_page* page, float scale) {
+// The turn Parse gives the page, so that its picture agrees with the page units; the identity
+// for a page that is not turned or whose text cannot be read.
+fz_matrix PageTurn(fz_context* ctx, fz_page* page, const fz_rect& bounds) {
+  fz_matrix turn = fz_identity;
+  fz_stext_page* text = ReadText(ctx, page);
+  if (!text) return turn;
+  SidewaysTurn(text, bounds, turn);
+  fz_drop_stext_page(ctx, text);
+  return turn;
+}
+
+fz_pixmap* DrawPage(fz_context* ctx, fz_page* page, const fz_matrix& turn, float scale) {
   fz_pixmap* volatile pixmap = nullptr;
-  fz_try(ctx) pixmap =
-      fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
+  fz_try(ctx) pixmap = fz_new_pixmap_from_page(
+      ctx, page, fz_concat(turn, fz_scale(scale, scale)), fz_device_rgb(ctx), 0);
   fz_catch(ctx) pixmap = nullptr;
   return pixmap;
 }
@@ -239,7 +316,7 @@
     fz_pixmap* pixmap = nullptr;
     if (BoundPage(ctx, page, &bounds) &&
         SizeAllowed(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, dpi))
-      pixmap = DrawPage(ctx, page, static_cast<float>(dpi / 72.0));
+      pixmap = DrawPage(ctx, page, PageTurn(ctx, page, bounds), static_cast<float>(dpi / 72.0));
     fz_drop_page(ctx, page);
     if (!pixmap) return {};
     QImage image;
@@ -284,6 +361,12 @@
     if (!text) {
       FX_LOG(QStringLiteral("page %1 cannot be read").arg(i));
       continue;
+    }
+    // A page printed sideways is read as if the sheet had been turned; RenderPage turns it too.
+    fz_matrix turn = fz_identity;
+    if (SidewaysTurn(text, bounds, turn)) {
+      TurnText(text, turn);
+      bounds = fz_transform_rect(bounds, turn);
     }
     const QList<TRun> runs = ReadRuns(text, bounds);
     fz_drop_stext_page(ctx, text);
